The audio loss tests take the sound server away only from a graph that is running. The capture and renderer filters also promise to report a loss while they are paused, and a paused graph takes another way there: the streams are corked and the streaming threads mostly wait. A regression in that state, such as a missing abort, a second one or a stop that hangs, would pass unnoticed. Please cover losing the server while paused, for capture and for the renderer, with the same expectations as the running cases, and keep the running checks as strict as they are.

The two server-loss tests put the filters in one state before the server goes. The helper that starts the graph ends with Run(0) on the downstream and then on the upstream filter, and nothing afterwards changes that state. So when server("stop") is called, audio is always flowing: the capture worker is being fed by the server, and the renderer is playing the tone.

The filters promise more than that. The capture filter's header says that losing the source or the server while active is reported once as EC_ERRORABORT, and the renderer's header says the same about losing the server. Active means not stopped: CBaseFilter::IsActive compares the state with State_Stopped, so a paused filter is active and owes the same single report.

Paused is also the state where the report is easiest to lose. Pausing corks the streams on both sides. A capture worker then has no new audio and waits on its queue, and the renderer's Receive waits once the server's buffer is full. If a loss only set a flag without waking those waits, the running tests could still pass, because traffic would soon make the threads look at the flag. A paused graph has no such traffic, so the abort would be missing, or Stop would wait for a thread that never ends.

The expectations are already right and should not be invented again. expectAborted waits up to 3s for EC_ERRORABORT, requires Stop to return S_OK in less than 2s, and then requires a count of exactly 1. The first capture test adds that the sink's size does not grow after the abort, and the renderer test adds that EC_COMPLETE never arrives. The paused cases need all of this, so I want both states to go through the same checks.

One way would be to make the fixture parameterized over the filter state. That would multiply every test in it, including the device removal one, and it would change the names of the tests that exist today, which a test filter may select. Separate tests for the paused state keep the old names, and their own names say what broke when they fail. I therefore add two tests and share the setup and the checks through fixture helpers.

Pausing needs a helper, because TestGraph has no state control and the test drives the filters itself. pauseFilters pauses downstream first and then upstream, the order in which stream runs them. It accepts any success code by comparing with S_OK using greater-or-equal. The capture filter is a live source that reports VFW_S_CANT_CUE while paused, and although that probably comes only from GetState, the success code of Pause is not what these tests are about. A failure is negative and still stops the test.

The same helper then requires that no EC_ERRORABORT has been sent yet. Without this, an abort caused by the pause itself would satisfy the wait in expectAborted, and the count of 1 would be credited to the loss. With it, a count of 1 after the server goes can only mean an abort that came after both filters had been paused.

For capture, the sequence of stopping the server, waiting for the abort, taking the sink's size, stopping the filter and comparing the size moves into expectCaptureKept. The order matters most when paused, since audio queued before the pause may still reach the sink for a moment. Taking the size right after pausing could therefore give a false failure, while taking it after the abort cannot, because the filter delivers nothing more once it has reported. The existing test keeps each of its checks and only calls them through the helper.

An example shows the difference. Suppose 88200 bytes have reached the sink when the abort arrives. In the running test the size after Stop must be 88200 both before and after this change. Now suppose a regression in which the paused worker is never woken by the loss. Today the suite passes, because no test pauses. With the new test, waitForEvent gives up after 3s and returns false, and the count is 0 where 1 is expected, so the test fails in the right place.

For the renderer, creating the source and the filter, finding the input pin, streaming and sleeping for 500ms move into a helper named play. The ToneSource is held by a local pointer there, but upstream_ takes its own reference, so the source outlives the helper. The tone lasts 5.0 seconds and only half a second is spent playing, so most of it is still ahead when the graph pauses. The source keeps pushing until the server's buffer is full, which leaves the loss to deal with a corked stream and probably a waiting Receive.

EC_COMPLETE deserves its own check in the paused renderer test as well. A renderer that took the broken stream for a drained one would tell the graph owner that playback had finished, when the rest of the tone was never heard. The abort count alone would not expose that if both events were sent, so the expected 0 completions stays next to expectAborted in both renderer tests.

I leave device removal as it is: the renderer's header speaks only of losing the server, and the request is about the server. The comment at the top of the file says that the loss happens while the graph streams, which becomes too narrow, so it has to name the paused state too. No filter code changes. The new cases rest on behaviour that the headers already state, and the extra running time is mainly the start and stop of two more private servers.

@@ -1,6 +1,8 @@
-// Losing the sound server or the device while the graph streams: the filters
+// Losing the sound server or the device while the graph is active: the filters
 // abort the graph once (EC_ERRORABORT), keep what was delivered, and stop
-// without hanging. Each test runs its own server, which it takes away.
+// without hanging. The server goes both from a running graph and from a paused
+// one, whose streams are corked. Each test runs its own server, which it takes
+// away.
 #include "platform/audio/AudioCaptureFilter.h"
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/AudioRendererFilter.h"
@@ -47,6 +49,15 @@
         ASSERT_EQ(upstream_->Run(0), S_OK);
     }
 
+    // Pauses the running filters (any success code will do); that alone
+    // aborts nothing.
+    void pauseFilters()
+    {
+        ASSERT_GE(downstream_->Pause(), S_OK);
+        ASSERT_GE(upstream_->Pause(), S_OK);
+        ASSERT_EQ(graph_->count(EC_ERRORABORT), 0);
+    }
+
     // Captures the tone into sink until audio arrives.
     void capture(CollectingSink* sink)
     {
@@ -58,6 +69,19 @@
         ASSERT_TRUE(sink->waitForBytes(1, 5s));
     }
 
+    // Plays the first half second of a longer tone on the renderer.
+    void play()
+    {
+        const WAVEFORMATEX format = makeWaveFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
+        ComPtr<ToneSource> source(new ToneSource(format, 5.0));
+        upstream_ = source.Get();
+        ASSERT_EQ(CreateAudioRenderer(downstream_.GetAddressOf()), S_OK);
+        ComPtr<IPin> input;
+        ASSERT_EQ(downstream_->FindPin(L"Audio Input pin (rendered)", input.GetAddressOf()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(stream(source->output(), input.Get()));
+        std::this_thread::sleep_for(500ms);
+    }
+
     // After the loss: one abort, and a stop that does not hang.
     void expectAborted(IBaseFilter* lost)
     {
@@ -66,6 +90,17 @@
         EXPECT_EQ(lost->Stop(), S_OK);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(graph_->count(EC_ERRORABORT), 1);
+    }
+
+    // Takes the server from a capture: the sink keeps what it has at the
+    // abort and receives nothing after it.
+    void expectCaptureKept(CollectingSink* sink)
+    {
+        ASSERT_EQ(server("stop"), 0);
+        EXPECT_TRUE(graph_->waitForEvent(EC_ERRORABORT, 3s));
+        const size_t delivered = sink->data().size();
+        expectAborted(upstream_.Get());
+        EXPECT_EQ(sink->data().size(), delivered);
     }
 
     const std::filesystem::path directory_
@@ -80,11 +115,17 @@
     ComPtr<CollectingSink> sink(new CollectingSink);
     ASSERT_NO_FATAL_FAILURE(capture(sink.Get()));
 
-    ASSERT_EQ(server("stop"), 0);
-    EXPECT_TRUE(graph_->waitForEvent(EC_ERRORABORT, 3s));
-    const size_t delivered = sink->data().size();
-    expectAborted(upstream_.Get());
-    EXPECT_EQ(sink->data().size(), delivered);
+    expectCaptureKept(sink.Get());
+}
+
+TEST_F(AudioLossTest, CaptureKeepsWhatItDeliveredWhenTheServerGoesWhilePaused)
+{
+    ComPtr<CollectingSink> sink(new CollectingSink);
+    ASSERT_NO_FATAL_FAILURE(capture(sink.Get()));
+    ASSERT_NO_FATAL_FAILURE(pauseFilters());
+
+    // No audio arrives any more: the loss itself has to wake the worker.
+    expectCaptureKept(sink.Get());
 }
 
 TEST_F(AudioLossTest, CaptureAbortsWhenItsDeviceIsRemoved)
@@ -101,18 +142,22 @@
 
 TEST_F(AudioLossTest, RendererAbortsWhenTheServerGoes)
 {
-    const WAVEFORMATEX format = makeWaveFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
-    ComPtr<ToneSource> source(new ToneSource(format, 5.0));
-    upstream_ = source.Get();
-    ASSERT_EQ(CreateAudioRenderer(downstream_.GetAddressOf()), S_OK);
-    ComPtr<IPin> input;
-    ASSERT_EQ(downstream_->FindPin(L"Audio Input pin (rendered)", input.GetAddressOf()), S_OK);
-    ASSERT_NO_FATAL_FAILURE(stream(source->output(), input.Get()));
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(play());
 
     ASSERT_EQ(server("stop"), 0);
     expectAborted(downstream_.Get());
     EXPECT_EQ(graph_->count(EC_COMPLETE), 0);
 }
 
+TEST_F(AudioLossTest, RendererAbortsWhenTheServerGoesWhilePaused)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(pauseFilters());
+
+    // The rest of the tone is never played, so nothing may complete.
+    ASSERT_EQ(server("stop"), 0);
+    expectAborted(downstream_.Get());
+    EXPECT_EQ(graph_->count(EC_COMPLETE), 0);
+}
+
 } // namespace
